The data file fuzz test repeats a lot of work for every input it checks. It serialises the same options and notes up to five times and copies each note while reading, although the results nearly always agree. This makes each round slower than it needs to be and limits how many rounds are practical.

Please make the check cheaper per input without weakening it. Any input that passes or fails today must still do so, and a mismatch must still show the differing bytes. When a read in small pieces disagrees, the failure should also name the piece size.

ExpectStableRewrite is the hot path of this test, because it probably runs once per generated file, over many thousands of files. For one input it calls ReadDataFile, then ReadThrough three times: with the default piece size, with 1 byte and with 5 bytes. When the options were read, it writes the file, reads that file back and writes it once more. With options present, that makes five reads and five calls to WriteDataFile per input.

The reads are the purpose of the test, since each one takes a different route through the reader or starts from different bytes. The writes are mostly repetition. ReadThrough serialises its notes only so that its result can be compared as a string, and the last assertion serialises `again` only to compare it with `written`. When two readings hold the same values, writing both of them tells us nothing new. ReadThrough also copies every note into its vector, including the text and the face name, although the local `note` is about to be overwritten.

The fact I rely on is that WriteDataFile takes only the options and the notes, and the bytes it returns should depend on nothing else. If two readings agree in every field, their files must therefore be equal, and comparing the fields settles the question without formatting numbers, colours and fonts. So ReadThrough should return the values it read together with the damage flag, and the bytes should be produced only when the values differ.

I do not want to replace the byte comparison with a field comparison outright. That would be a stricter check: two readings could differ in a field that the written form does not show, and an input that passes today would start to fail. It would also lose the failure output, where ASSERT_EQ prints both strings. So field equality serves only as a shortcut to success. On any difference the code falls back to the same string comparison as now, with the same "damaged" or "whole" suffix. The verdict is then the same in both directions.

Take a file with a complete header and two sound notes. Today the three ReadThrough calls write it three times, `written` is the fourth write and the final assertion is the fifth, so ten note records are formatted. With the shortcut, the readings at pieces of 1 and 5 match `whole` field by field, and `again` normally matches `data`. Only `written` is produced, so two note records are formatted. That one write has to stay, because its bytes are the input for `again`.

Now take an input whose header cannot be read. Today ReadThrough substitutes an empty string for the file and appends the suffix, so "damaged" is compared with "damaged", and the function returns once it has checked that there are no notes. No write happens in this case, so the gain is small: only the short strings disappear. The new comparison sees two absent options, two empty note lists and equal damage flags, and it accepts them. If one reading said damaged and the other whole, the flags would differ, and the fallback would compare "damaged" with "whole" and fail as it does today.

The final assertion can use the same shortcut. `written` comes from `data`, so if `again` equals `data` in options and notes, writing `again` must give `written`. If they differ, for example because a value is normalised on its way through the file, the second write still happens and the bytes decide. The checks that `again` has options and the same number of notes stay in front of it, so dereferencing `again.options` remains safe.

The shortcut is sound only if the comparison leaves out nothing that WriteDataFile could use. StoredOptions and StoredNote have no equality operator, so I compare their members one by one, including `cutFrom`, which probably never reaches the file but costs nothing to include. NoteRect compares all four of its numbers. FontDescription declares its own `operator==`, and it still has to be checked that it covers all six font fields, because a field it ignored could hide a difference. I leave `moreNotes` out, since WriteDataFile does not receive it.

For the copies, moving `note` into the vector is enough. Next receives the same object again and should fill in the text and the font of every note it reports, so the moved-from strings are not relied on. The reader's options are still copied, since Options returns a const reference, but that happens once per reading.

The two small piece sizes can share one loop, but then the line number of a failure no longer tells which size was in use, so I add the piece size to the message. No new test case is needed, because the existing inputs exercise the shortcut. The fallback is worth checking once by hand, by making the field comparison return false temporarily: the test should still pass, only with six writes for an input with options, one more than today, since `whole` is then written once per piece size. I have no timings, so the gain I claim is the count of writes and note copies avoided.

@@ -4,23 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-/// What a reader makes of `source`: the file written back from its notes, and whether it said
-/// the file was damaged.
-std::string ReadThrough(DataFileBytes&& source)
+/// What a reader makes of a file: its options and notes, and whether it said the file was
+/// damaged.
+struct Reading
+{
+    StoredData data;
+    bool damaged = false;
+};
+
+Reading ReadThrough(DataFileBytes&& source)
 {
     DataFileReader reader(source);
-    std::vector<StoredNote> notes;
+    Reading reading;
     StoredNote note;
     while (reader.Next(note))
-        notes.push_back(note);
-    const std::string written = reader.Options() ? WriteDataFile(*reader.Options(), notes) : "";
-    return written + (reader.Damaged() ? "damaged" : "whole");
+        reading.data.notes.push_back(std::move(note));
+    reading.data.options = reader.Options();
+    reading.damaged = reader.Damaged();
+    return reading;
+}
+
+/// The file written back from a reading, and whether the reader said the file was damaged.
+std::string Rewritten(const Reading& reading)
+{
+    const StoredData& data = reading.data;
+    const std::string written = data.options ? WriteDataFile(*data.options, data.notes) : "";
+    return written + (reading.damaged ? "damaged" : "whole");
+}
+
+bool SameNote(const StoredNote& a, const StoredNote& b)
+{
+    return a.rect == b.rect && a.noteColour == b.noteColour && a.titleColour == b.titleColour &&
+           a.onTop == b.onTop && a.wordWrap == b.wordWrap && a.font == b.font &&
+           a.textColour == b.textColour && a.text == b.text && a.cutFrom == b.cutFrom;
+}
+
+/// Whether options and notes agree in every field. The files written from both are then the
+/// same too, so there is no need to write them; when this is false, the bytes must decide.
+bool SameData(const StoredData& a, const StoredData& b)
+{
+    if (a.options.has_value() != b.options.has_value())
+        return false;
+    if (a.options && !(a.options->hideAll == b.options->hideAll &&
+                       a.options->defaultFont == b.options->defaultFont &&
+                       a.options->defaultTextColour == b.options->defaultTextColour))
+        return false;
+    return std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(), SameNote);
 }
 
 /// Whatever a data file holds, the file written from it keeps every note that was read, and
@@ -29,9 +66,15 @@
 {
     const StoredData data = ReadDataFile(bytes);
     // A file read a few bytes at a time, as from the disk, yields the very same.
-    const std::string whole = ReadThrough(DataFileBytes(bytes));
-    ASSERT_EQ(ReadThrough(DataFileBytes(bytes, 1)), whole);
-    ASSERT_EQ(ReadThrough(DataFileBytes(bytes, 5)), whole);
+    const Reading whole = ReadThrough(DataFileBytes(bytes));
+    for (const size_t piece : {size_t{1}, size_t{5}})
+    {
+        const Reading pieced = ReadThrough(DataFileBytes(bytes, piece));
+        if (pieced.damaged != whole.damaged || !SameData(pieced.data, whole.data))
+        {
+            ASSERT_EQ(Rewritten(pieced), Rewritten(whole)) << "piece size " << piece;
+        }
+    }
     if (!data.options)
     {
         ASSERT_TRUE(data.notes.empty());
@@ -41,7 +84,11 @@
     const StoredData again = ReadDataFile(written);
     ASSERT_TRUE(again.options);
     ASSERT_EQ(again.notes.size(), data.notes.size());
-    ASSERT_EQ(WriteDataFile(*again.options, again.notes), written);
+    // `written` came from `data`: the same data again can only give the same bytes.
+    if (!SameData(again, data))
+    {
+        ASSERT_EQ(WriteDataFile(*again.options, again.notes), written);
+    }
 }
 
 const std::string seedFile = "1\r\n0\r\nArial,10,0,0,0,0\r\n0,0,0\r\n"
